The loop model should follow a carrier that has several stretches in one system of a page. Today a later stretch is closed with the end position of the carrier's first one, so needles between the stretches are worked and needles of the later stretch are missed, and the fabric width comes out wrong. Each start should run to the next end of its carrier. A start left over behind finished stretches should give no range, while a list that names an end before its start should keep working. Needles shared by several stretches should be worked once per pass.

RangesOf turns the needle positions of a system into ranges. For each start it looks for an end position with the same carrier index, and that search begins at pass.Ticks.begin(). The position of the start in the list plays no part. As long as a carrier has one start and one end in the system, this is harmless, because there is only one end to find. As soon as the carrier has a second stretch, both starts find the same end, namely the first one in the list.

Take one carrier with start 10, end 20, start 30 and end 40, in that order. The present code pairs start 10 with end 20, which is right. It then pairs start 30 with end 20 as well, and std::min and std::max turn this into the range 20 to 30. So needles 21 to 29 count as worked although the carrier has no stretch there, and needles 31 to 40 are not worked at all. The end at 40 is never used.

This matters because the carrier placement passes the result of RangesOf straight to ApplyPass and then asks the model for its span. If such a pass knits with yarn on empty beds, with all needles selected, the last needle with a loop is 30 instead of 40. Nothing signals the mistake, because the wrong range looks like any other range. The swapped order of the two needles, which could have given it away, is put right by std::min and std::max.

The natural rule is that a start belongs to the first end of its carrier behind it. I put this into a small helper, endOf, which takes the list and the position of the start and searches from std::next(start). RangesOf then has to walk the list with iterators, since it needs the position of each start as well as its value. For the four entries above, start 30 now finds end 40, and the ranges are 10 to 20 and 30 to 40.

There is one case in which a plain forward search would take something away. A list with end 20 before start 10 gives the range 10 to 20 today, because the search covers the whole list. Pages are probably written with the start first, but I have no reason to break the other order. So when no end follows the start, the helper looks at the carrier's first entry and uses it if it is an end. That list still gives 10 to 20.

I do not want to fall back to just any earlier end. With start 10, end 20 and start 30, the end at 20 already closes the first stretch, and today the left-over start turns into the range 20 to 30. Under the new rule the carrier's first entry is a start, so endOf returns an empty std::optional and RangesOf adds no range for start 30. BuildSystemPass reads a limited number of entries, so a list that is cut off between a start and its end is a realistic way to get there.

The lookup of the carrier's first entry needs no check against the end of the list. The start itself has the carrier index being searched for, so std::find_if finds at least that entry. When a carrier has no end at all, its first entry is a start and the result is empty, which matches the present behaviour of giving no range. Two starts in front of a single end still both run to that end, as they do now, and so they produce overlapping ranges.

Overlaps are the second half of the problem. ApplyPass visits every needle of every range, so a needle in two ranges is worked twice in one pass. Often the second visit changes nothing, but loops change in place, and a needle can receive a loop between its two visits. This can already happen when the stretches of two carriers overlap. Following several stretches of one carrier properly makes shared needles more of a normal case, for example when one stretch ends where the next starts.

Here is a case where the second visit does harm. The ranges are 10 to 20 and 15 to 30, the front bed knits without yarn, the back bed transfers, all needles are selected, and the offset puts back needle 20 opposite front needle 18. Only back needle 20 holds a loop. The first range visits needle 18 and later moves the loop from back 20 to front 18. At present the second range visits needle 18 again, and the knit branch clears the loop because SystemYarnMask is 0.

With the change, ApplyPass keeps one mark per needle for the duration of the call and skips a needle that is already marked. In the example, needles 15 to 20 are left out of the second range, and front needle 18 keeps its loop. The index into the marks is safe, because the ranges are cut to 1 up to Width() before it is computed, and the marks have as many entries as the front bed. The cost is one small vector per pass.

I considered sorting and merging the ranges instead. That would change the order of the visits when the ranges are not in rising order, and the order matters because loops move in place. Merging inside RangesOf would also lose the CarrierNo of each range, and it would not help a caller that builds its own ranges for ApplyPass. Marking needles leaves the ranges and their order alone and only removes the repeated visits. A pass with a single range gives the same loops as before.

A test should pin the two stretches 10 to 20 and 30 to 40, and the same list with entries of a second carrier in between, since endOf has to skip those. It should also cover the left-over start that gives no range, and the end named before its start that still gives one. For ApplyPass, the overlapping ranges above should leave a loop on front needle 18 and none on back needle 20.

@@ -4,12 +4,17 @@
  * changes the loops over those stretches, after which Span tells how wide the fabric is. A
  * transfer moves only a loop that is already there, so passes must be applied in the order in
  * which they knit.
+ *
+ * A carrier may have several stretches in one system. Each gives a range of its own, and a needle
+ * that more than one range covers is worked once in the pass.
  */
 #include "compiler/convert/stoll/NeedleLoops.h"
 
 #include "compiler/convert/stoll/StollCarrierNumbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace compile::stoll {
 
@@ -43,6 +48,29 @@
 // The pattern row a bed reads; empty for a line outside the map.
 std::span<const std::uint8_t> rowOf(const JacquardMap& map, std::uint16_t patLine) {
     return patLine >= 1 ? map.Row(patLine) : std::span<const std::uint8_t>{};
+}
+
+// The end position for the start at `start`: the first one of the same carrier behind it, so that
+// a carrier with several stretches has each of them closed at the right needle. With none behind
+// the start, the carrier's first entry is taken when it is an end, as in a list that names the end
+// before the start. Any other end closes an earlier stretch, and the result is empty.
+std::optional<tagStollTick> endOf(const std::vector<tagStollTick>& ticks,
+                                  std::vector<tagStollTick>::const_iterator start) {
+    const auto sameCarrier = [&](const tagStollTick& tick) {
+        return tick.CarrierIndex() == start->CarrierIndex();
+    };
+    const auto behind = std::find_if(std::next(start), ticks.end(), [&](const tagStollTick& tick) {
+        return tick.Flag() == TickFlag::End && sameCarrier(tick);
+    });
+    if (behind != ticks.end()) {
+        return *behind;
+    }
+    // The start itself is an entry of this carrier, so the search always finds one.
+    const auto first = std::find_if(ticks.begin(), ticks.end(), sameCarrier);
+    if (first->Flag() == TickFlag::End) {
+        return *first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +100,16 @@
         return {{.CarrierNo = 0, .FirstNeedle = 1, .LastNeedle = width}};
     }
     std::vector<tagRange> ranges;
-    for (const tagStollTick& start : pass.Ticks) {
-        if (start.Flag() != TickFlag::Start) {
+    for (auto start = pass.Ticks.begin(); start != pass.Ticks.end(); ++start) {
+        if (start->Flag() != TickFlag::Start) {
             continue;
         }
-        const auto end = std::find_if(pass.Ticks.begin(), pass.Ticks.end(), [&](const auto& t) {
-            return t.Flag() == TickFlag::End && t.CarrierIndex() == start.CarrierIndex();
-        });
-        // A start whose carrier has no end position gives no range.
-        if (end != pass.Ticks.end()) {
-            ranges.push_back({.CarrierNo = CarrierNumberOf(start.CarrierIndex()),
-                              .FirstNeedle = std::min(start.Value, end->Value),
-                              .LastNeedle = std::max(start.Value, end->Value)});
+        const std::optional<tagStollTick> end = endOf(pass.Ticks, start);
+        // A start for which no end is found gives no range.
+        if (end) {
+            ranges.push_back({.CarrierNo = CarrierNumberOf(start->CarrierIndex()),
+                              .FirstNeedle = std::min(start->Value, end->Value),
+                              .LastNeedle = std::max(start->Value, end->Value)});
         }
     }
     return ranges;
@@ -109,10 +135,18 @@
                                 int offset, const JacquardMap& map) {
     const std::span<const std::uint8_t> frontRow = rowOf(map, pass.Front.PatLine);
     const std::span<const std::uint8_t> backRow = rowOf(map, pass.Back.PatLine);
+    // Ranges may share needles, where one ends and the next starts or where two overlap. The first
+    // range that covers a needle works it, and the later ones leave it out.
+    std::vector<std::uint8_t> worked(m_front.size(), 0);
     for (const tagRange& range : ranges) {
         // Ranges are cut to the bed: on 40 needles, a range from -2 to 50 visits 1 to 40.
         const int last = std::min(range.LastNeedle, Width());
         for (int needle = std::max(range.FirstNeedle, 1); needle <= last; ++needle) {
+            const auto cell = static_cast<std::size_t>(needle - 1);
+            if (worked[cell] != 0) {
+                continue;
+            }
+            worked[cell] = 1;
             // Loops change in place, the front bed first, so the back bed of the same needle
             // already sees what the front did.
             ApplyBed(true, pass, needle, offset, frontRow);
@@ -141,6 +175,8 @@
         // Knitting without a yarn in the system drops the loop instead of making a new one.
         SetLoop(front, needle, pass.SystemYarnMask != 0);
     } else if (bed.Kind == TransferKind && HasLoop(front, needle)) {
+        // A facing needle that the pass has already worked is not worked again, so the loop stays
+        // there.
         SetLoop(front, needle, false);
         SetLoop(!front, facing, true);
     }
